When the first-generation AI picks an odd move, nothing tells us why. The planned move keeps its scores and type, but the rule that let it replace the previous best, and the candidate it replaced, are lost as soon as the search moves on. Tuning the acceptance rules or difficulty levels therefore means stepping through the search by hand. For board moves and reserve drops chosen by MakeMove, plannedMove's debugText should say which rule kept the move and show its scores beside those of the candidate it displaced. The moves chosen, the random draws and the tutor's tips must stay as they are.

The search in MakeMove keeps one running best in plannedMove, and ApplyAcceptanceRules decides whether each later board candidate replaces it. The decision goes through the local accept lambda, which today only does `plannedMove = C` when the two records differ. The rule that called it leaves no trace, and the assignment overwrites the beaten candidate. Once the loop ends, I can read the winner's numbers but not the comparison that made it the winner.

That matters because the rules do not form a single ordering. A capture can be accepted with more attackedPieces than the best, a safe move can replace an unsafe one of the same piece, and a tie can be settled by a random draw. Two moves with similar scores can win for quite different reasons, so the final scores alone do not explain the choice.

PlannedMove already has a debugText string, and plannedMove is a public member of AI, so there is a natural place for the explanation that needs no new declaration. None of the lines I am changing writes that field at present. CalculateMoveScore probably leaves it empty as well, and if it does not, my text replaces whatever it put there. A quick search for readers of debugText is still worthwhile, since any display that prints it would start showing the reason.

The alternative is to write a diagnostic line at every acceptance. I do not want that, because most acceptances are superseded by a later candidate, and the output would be mostly about moves that were never played. Storing the text on the record means it is replaced together with the move it describes, so at the end only the reason for the surviving move remains.

I also considered putting the reason into the tutor's message. That would change text a player sees, and phrases such as "less loss" are meant for someone tuning the rules. The tip therefore keeps its present source, and the explanation stays in the debug field.

The accept lambda is the right place to build the text, because it is the one point where both records still exist. It takes the rule's wording as an argument and formats candidate C against best B before assigning. The order is essential: B refers to the record inside plannedMove, so formatting after the assignment would print the winner twice. Each call site passes its own wording, which keeps the text beside the condition it describes and lets the three board rules about lower loss or unsafe captures be told apart.

The first board candidate needs separate treatment. It is stored immediately and then passed as both best and candidate, so the lambda's `same` test makes any acceptance a no-op. I set its reason before storing it, as "first candidate" with no beaten side. If nothing ever displaces it, that text is the correct answer. The lambda must return before touching the text in this case, otherwise a record could claim to have beaten itself.

The rule for an equal target is different again, because it does not replace the record. It only sets B.piece to a cheaper mover and leaves the stored scores alone. Writing a fresh reason there would suggest the scores belong to the new mover, so I append a note that names both movers. If a still cheaper piece follows, a second note is appended, and the chain can be read in order. The consequence is that a later reason may show the cheaper mover beside scores computed for the earlier one, which is exactly what the rules compare.

Drops use their own comparison, a single condition that tests attackedPieces, then protectedPieces, then attackedEnemyPieces. That condition says whether a drop wins but not on which term. I turn it into a small function that returns the wording of the deciding term, or null when the best stays. Each term is examined only when the previous ones are equal, so the accepted set is the same, and a full tie still keeps the earlier candidate.

Take a best drop or plain move with attackedPieces, protectedPieces and attackedEnemyPieces of 3, 5 and 2, and a drop with 3, 6 and 0. Under the present condition the first term is equal and 5 is less than 6, so the drop is stored without a reason. With the new function the first test falls through and the second returns "drop with more protected pieces". For a pawn dropped on (2, 4), debugText then starts with "drop with more protected pieces: PAWN to (2, 4) [loss 3, protected 6, enemies 0", and the 3, 5 and 2 of the beaten candidate follow after "over".

For a board example, suppose a safe plain best has attackedPieces of 5 and a later safe plain move of another piece to another square has 2. Assume neither gives check. The test `C.attackedPieces < B.attackedPieces` holds and the best is PLAIN, so today the candidate silently takes its place. Afterwards the same branch stores it with "less loss", showing loss 2 against loss 5. If the candidate had 5 as well, that branch would not apply, and one of the later tie rules would have to decide and give its own wording.

The random draw needs care. The call to Value() stays where it is, behind the same comparisons of nB and nC, and it is evaluated even when accept turns out to do nothing. Seeded games therefore consume the same sequence of draws. Building strings does not touch the generator, and it happens only when the first candidate is stored, on an acceptance or on a mover swap, so the cost should be small next to the copies of the trade grid.

The format is one line: the rule, the mover's kind, the target square and the scores, followed by the same for the beaten candidate if there is one. I use PieceTypeName for the kind, and I print squares as the 0-based coordinates held in Vec2i, since they will be compared with values in a debugger or a test. The safe and danger zone counts are printed separately, because the last rule before the draw uses their difference and the two counts are easier to check than the result alone.

A test should drive MakeMove with a stub host and a seeded generator, and check that the chosen piece, square and moveType match what the present rules give. It should then check the opening words of debugText for a sole candidate, for a drop that wins on its second term, and for a full tie settled by the draw. A cheaper capturer of the same target deserves its own case, with the scores unchanged and both mover names in the appended note. An exact match on one complete string is enough to pin the format.

@@ -2,6 +2,9 @@
 // copy of the trade grid adjusted for what the move changes, then the reserve drops; a fixed
 // order of acceptance rules keeps the best candidate.
 #include "ai/ai.h"
+
+#include <string>
+
 #include "platform/random.h"
 #include "rules/live/live_position.h"
 #include "rules/square_list.h"
@@ -11,8 +14,45 @@
 bool IsCapture(const PlannedMove& m) {
     return m.moveType == PlannedMove::CAPTURE;
 }
+
+// One side of a reason: the mover, its 0-based target square and the scores the rules weigh, such
+// as "PAWN to (4, 5) [loss 3, protected 5, enemies 2, zones 6/2]". The zones are the safe ones,
+// then those in danger.
+std::string CandidateText(const PlannedMove& m) {
+    std::string text(PieceTypeName(m.piece->type));
+    text += " to (" + std::to_string(m.position.x) + ", " + std::to_string(m.position.y) + ")";
+    text += " [loss " + std::to_string(m.attackedPieces);
+    text += ", protected " + std::to_string(m.protectedPieces);
+    text += ", enemies " + std::to_string(m.attackedEnemyPieces);
+    text += ", zones " + std::to_string(m.safeZones) + "/" + std::to_string(m.dangerZones) + "]";
+    return text;
+}
+
+// Why `winner` became the best move: the rule, the winner and the candidate it displaced, which
+// is null when there was none.
+std::string ReasonText(const char* rule, const PlannedMove& winner, const PlannedMove* beaten) {
+    std::string text = std::string(rule) + ": " + CandidateText(winner);
+    if (beaten != nullptr) text += " over " + CandidateText(*beaten);
+    return text;
+}
+
+// The rule by which drop `c` replaces `best`, or null when `best` stays. Compared in order: less
+// attackedPieces, then more protectedPieces, then more attackedEnemyPieces. With 3/5/2 as best,
+// 3/6/0 wins on the second term; a full tie keeps the earlier one.
+const char* DropRule(const PlannedMove* best, const PlannedMove& c) {
+    if (best == nullptr) return "first drop without a board move";
+    if (c.attackedPieces != best->attackedPieces)
+        return c.attackedPieces < best->attackedPieces ? "drop with less loss" : nullptr;
+    if (c.protectedPieces != best->protectedPieces)
+        return c.protectedPieces > best->protectedPieces ? "drop with more protected pieces"
+                                                         : nullptr;
+    return c.attackedEnemyPieces > best->attackedEnemyPieces ? "drop with more enemies attacked"
+                                                             : nullptr;
+}
 }  // namespace
 
+// A board move or drop chosen here carries in plannedMove's debugText the rule that kept it and
+// the candidate it displaced.
 // Placement comes first when asked for, and a failed PlacePiece falls through to the board search.
 // The result is true when a piece was placed, a tip was shown or ScheduleMove accepted the move.
 // As a tutor it gives no tip for the placement phase.
@@ -132,6 +172,7 @@
             // The first candidate is stored at once and passed as both records, so the rules only
             // set its safeMove and moveType.
             if (!plannedMove) {
+                C.debugText = ReasonText("first candidate", C, nullptr);
                 plannedMove = C;
                 ApplyAcceptanceRules(*plannedMove, *plannedMove, P, O, T, G2, A, R);
             } else {
@@ -162,15 +203,10 @@
                 C.piece = N;
                 C.position = S;
                 const PlannedMove* best = plannedMove ? &*plannedMove : nullptr;
-                // Compared in order: less attackedPieces, then more protectedPieces, then more
-                // attackedEnemyPieces. With 3/5/2 as best, 3/6/0 wins on the second term; a full
-                // tie keeps the earlier one.
-                if (best == nullptr || C.attackedPieces < best->attackedPieces ||
-                    (C.attackedPieces == best->attackedPieces &&
-                     (best->protectedPieces < C.protectedPieces ||
-                      (best->protectedPieces == C.protectedPieces &&
-                       best->attackedEnemyPieces < C.attackedEnemyPieces))))
+                if (const char* rule = DropRule(best, C)) {
+                    C.debugText = ReasonText(rule, C, best);
                     plannedMove = C;
+                }
             }
         }
     }
@@ -192,8 +228,12 @@
     PlannedMove& B = best;
     PlannedMove& C = candidate;
     const bool same = &B == &C;
-    auto accept = [&] {
-        if (!same) plannedMove = C;
+    // B lives inside plannedMove, so the reason is written before the assignment overwrites it.
+    // The first candidate keeps the reason it was stored with.
+    auto accept = [&](const char* rule) {
+        if (same) return;
+        C.debugText = ReasonText(rule, C, &B);
+        plannedMove = C;
     };
     auto worth = [&](const Piece* p) { return p != nullptr ? pieceScore[p->type] : 0; };
     const int d = difficulty;
@@ -209,9 +249,11 @@
         // Other unsafe moves end here. From difficulty 3 a cheap piece may still take a dear one,
         // such as worth 3 for worth 4, unless the best is a capture with less attackedPieces.
         if (d >= 3 && IsCapture(C) && worth(P) <= 3 && worth(captured) >= 4) {
-            if (!(IsCapture(B) && B.attackedPieces < C.attackedPieces)) accept();
+            if (!(IsCapture(B) && B.attackedPieces < C.attackedPieces))
+                accept("unsafe capture of a dear piece by a cheap one");
         } else if (d >= 3 && IsCapture(C) && C.attackedPieces < B.attackedPieces) {
-            if (!(B.position == T && worth(B.piece) < worth(P))) accept();
+            if (!(B.position == T && worth(B.piece) < worth(P)))
+                accept("unsafe capture with less loss");
         }
         return;
     }
@@ -227,7 +269,7 @@
     // does not grow. The SAFE_RETRY mark then shields it from later plain moves.
     if (B.piece == P && !B.safeMove && C.safeMove && d >= 2) {
         if (d == 2 || B.attackedPieces >= C.attackedPieces) {
-            accept();
+            accept("safe move of the same piece");
             if (plannedMove->moveType == PlannedMove::PLAIN)
                 plannedMove->moveType = PlannedMove::SAFE_RETRY;
         }
@@ -236,48 +278,56 @@
     // For the same target only the mover is swapped for a cheaper one; the stored scores stay as
     // they were.
     if (B.position == T && d >= 2 && IsCapture(C)) {
-        if (worth(P) < worth(B.piece)) B.piece = P;
+        if (worth(P) < worth(B.piece)) {
+            // The reason still describes the stored scores, so the swap is only added to it.
+            B.debugText += "; mover " + std::string(PieceTypeName(B.piece->type)) +
+                           " swapped for cheaper " + std::string(PieceTypeName(P->type));
+            B.piece = P;
+        }
         return;
     }
     if (IsCapture(B) && IsCapture(C) && d >= 3 && C.safeMove) {
-        if (worth(host_->GetPiece(B.position)) < worth(host_->GetPiece(T))) return accept();
+        if (worth(host_->GetPiece(B.position)) < worth(host_->GetPiece(T)))
+            return accept("capture of a dearer piece");
     }
     if (IsCapture(B) && d >= 3) {
         if (At(G, B.position) >= 1) return;
     }
     if (IsCapture(C) && d >= 3) {
-        if (At(G, T) >= 1) return accept();
+        if (At(G, T) >= 1) return accept("capture on a square with a positive balance");
     }
     // A lower loss displaces a plain best, or one capture by another. Past the next two tests
     // attackedPieces is equal on both sides.
     if (C.attackedPieces < B.attackedPieces) {
-        if (B.moveType == PlannedMove::PLAIN || (IsCapture(B) && IsCapture(C))) accept();
+        if (B.moveType == PlannedMove::PLAIN || (IsCapture(B) && IsCapture(C)))
+            accept("less loss");
         return;
     }
     if (B.moveType == PlannedMove::SAFE_RETRY) return;
     if (C.attackedPieces > B.attackedPieces) {
-        if (!IsCapture(B) && IsCapture(C)) accept();
+        if (!IsCapture(B) && IsCapture(C)) accept("capture despite more loss");
         return;
     }
     if (IsCapture(B)) return;
     if (B.moveType == PlannedMove::CHECK) {
-        if (IsCapture(C)) accept();
+        if (IsCapture(C)) accept("capture instead of a check at equal loss");
         return;
     }
     // When both movers stand on outweighed squares, the dearer one is moved away first.
     if (d >= 3 && At(attackTrades, O) < 0 && At(attackTrades, host_->SquareOf(B.piece)) < 0 &&
         worth(B.piece) < worth(P))
-        return accept();
+        return accept("dearer piece moved off an outweighed square");
     // A check wins if the best's losses are matched by its protection: 2 - 2 passes, 3 - 1 does
     // not.
     if (C.moveType == PlannedMove::CHECK) {
-        if (B.attackedPieces - B.protectedPieces < 1) return accept();
-    }
-    if (IsCapture(C)) return accept();
-    if (B.protectedPieces < C.protectedPieces && d >= 3) return accept();
+        if (B.attackedPieces - B.protectedPieces < 1) return accept("check at equal loss");
+    }
+    if (IsCapture(C)) return accept("capture at equal loss");
+    if (B.protectedPieces < C.protectedPieces && d >= 3) return accept("more protected pieces");
     if (B.protectedPieces == C.protectedPieces) {
         if (d >= 3) {
-            if (B.attackedEnemyPieces < C.attackedEnemyPieces) return accept();
+            if (B.attackedEnemyPieces < C.attackedEnemyPieces)
+                return accept("more enemies attacked");
             if (B.attackedEnemyPieces > C.attackedEnemyPieces) return;
         }
     } else if (d >= 3) {
@@ -287,10 +337,10 @@
     // the protected and enemy counts were skipped, so play gets here sooner.
     const int nB = B.safeZones - B.dangerZones;
     const int nC = C.safeZones - C.dangerZones;
-    if (nB < nC) return accept();
+    if (nB < nC) return accept("better zone balance");
     if (nB > nC) return;
     // On a full tie the earlier candidate stays unless the draw exceeds 0.6.
-    if (platform::Random::Shared().Value() > 0.6f) accept();
+    if (platform::Random::Shared().Value() > 0.6f) accept("random draw on a tie");
 }
 
 }  // namespace stackmate
